`ShortestFloatTextByPrintf` should give the same text as `std::to_chars` whatever the locale, but it does not when the C locale's decimal separator is something other than ".". Under a comma locale, 1.5f comes out with a run of needless zeros, and a multi-byte separator ends up among the digits. The result should be the shortest text in these locales too, since callers rely on it being locale-independent.

The header promises the shortest text that reads back as the same float, with "." whatever the locale, and a sample screen wraps `ShortestFloatText` in a function called `InvariantFloat`. The printf path breaks that promise because of the order of its steps. Inside the precision loop, `snprintf` writes the decimal separator of the current locale, the inner loop turns a comma into a dot, and only then does `strtof` read the text back. But `strtof` follows the same locale as `snprintf`, so under a comma locale it stops at the dot and returns just the leading digit.

Take 1.5f under a comma locale. Precision 0 prints one digit, which cannot equal 1.5. Precision 1 prints "1,5e+00", which becomes "1.5e+00", and `strtof` reads it as 1. Every later precision fails in the same way, so the loop runs out at precision 9 and `digits` ends up as "1500000000". Without the replacement, `strtof` reads "1,5e+00" as 1.5, the loop stops at precision 1 and `digits` is "15". A value such as 0.1f hides the fault, because precision 0 prints "1e-01", which has no separator at all.

The second weakness is in the split, which drops only '.' from the significand. Some locales use a separator of several bytes, such as the Arabic decimal separator in UTF-8. The comma replacement does not touch those bytes, so the loop does stop at the right precision, but the separator bytes are then copied into `digits`. Once the text stays as `snprintf` wrote it, a comma would leak in the same way, so the split has to change together with the loop. Keeping just the characters '0' to '9' covers the dot, the comma and the multi-byte case with one rule.

I could move the comma replacement to after the loop, but that would still leave the multi-byte separators. Looking the separator up with `localeconv` would handle them, yet it adds a locale query for a character that I only want to discard. Switching the locale around the calls would affect the rest of the process. So I let `strtof` see exactly what `snprintf` wrote, and put the digit filter in a small local helper that states why it is needed. Since the filter also skips a minus sign, the index that stepped over the sign has no further use, and `sign` can be set directly from the first character.

With a "." separator, the loop already compares the unmodified text and the filter yields the same digits, so those results stay as they are. A test should set `LC_NUMERIC` to a comma locale, skip if the machine lacks it, compare values such as 1.5f and -2.5e-7f with `std::to_chars`, and restore the locale afterwards. A locale with a multi-byte separator deserves the same check where one is installed. Whether the web toolchain's C library honours such locales still has to be checked, but the function should not depend on that.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// The digits of a significand that printf wrote, without its sign and decimal separator. The
+// separator is the locale's (a dot, a comma or even several bytes), so keep '0' to '9' alone.
+std::string SignificandDigits(const std::string& significand) {
+  std::string digits;
+  for (const char c : significand) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string ShortestFloatTextByPrintf(float v) {
@@ -23,24 +37,14 @@
   char sci[48];
   for (int precision = 0; precision <= 9; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(v));
-    for (char* c = sci; *c; ++c) {
-      if (*c == ',') *c = '.';  // a locale's decimal comma
-    }
+    // strtof expects the locale's decimal separator, so it gets the text as printf wrote it.
     if (std::strtof(sci, nullptr) == v) break;
   }
-  // Split "-d.ddde+XX" into sign, digits and exponent.
-  std::string text(sci);
-  std::string sign;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    sign = "-";
-    ++i;
-  }
+  // Split "-d.ddde+XX" (with the locale's separator) into sign, digits and exponent.
+  const std::string text(sci);
+  const std::string sign = text[0] == '-' ? "-" : "";
   const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < e_pos; ++k) {
-    if (text[k] != '.') digits += text[k];
-  }
+  const std::string digits = SignificandDigits(text.substr(0, e_pos));
   const int exponent = std::atoi(text.c_str() + e_pos + 1);
   // Scientific as std::to_chars writes it: "d.ddde+XX", at least two exponent digits.
   std::string scientific(1, digits[0]);
